When WIRE_MAAPI_LOAD fails, the refusal carries just the datastore's own text. The load handler never points out that the document begins like XML although the request gave it as JSON, or the other way round. An unknown format number is refused without saying which numbers are valid. Please make both refusals help the person who reads them. A failed load should add a remark when the beginning of the document contradicts the given format, and the unknown-format text should list the known formats. Error codes, and which documents load, must stay as they are.

The load handler reads a handle, a format number and a document, and it trusts the format number. It checks that the number is DOC_JSON or DOC_XML, looks up the transaction, and passes the document to trans_load. If trans_load fails, the handler returns error.code and error.text unchanged. At no point does it compare the declared format with what the document looks like, although that is an easy mistake to make: the format is a bare u8 in the request, while the document usually comes from a file that somebody has picked.

The text of such a refusal therefore depends entirely on trans_load. Its parser has been told which format to expect, so it probably complains about an unexpected character at the start, which is correct but leaves the reader to work out the cause. The handler holds both the declared format and the document, so it is a good place to state the contradiction. The other refusal has a similar gap: "unknown document format 7" says that 7 is wrong, but not that 0 and 1 would have been right.

I do not want to detect the format and then load the document with the detected one. That would change which requests succeed, and the format item of the request would no longer mean what the protocol says. I also do not want to refuse a mismatch before calling trans_load, because then my guess could reject a document that the parser accepts. The remark is therefore built only after trans_load has returned false. A wrong guess can at worst add a clause to the text of a load that has failed anyway.

The names, the numbers and the first characters belong together, so I put them in one small constexpr table, rows_of_formats, in the manner of the table of operations that this file hands to the dispatcher. find_format replaces the comparison with the two enumerators, known_formats builds the list for the refusal text, and guess_format searches the same rows by first character. With a single table, the accepted numbers and the numbers named in the text cannot drift apart. In load, the raw byte becomes number and the row that is found becomes format, so trans_load receives format->format and the static_cast is no longer needed.

The guess looks at one character. An object in JSON begins with '{' and markup begins with '<', whether the XML starts with a declaration, a comment or an element. Blanks, tabs and line ends may come first, and files from some editors start with a UTF-8 byte order mark, so guess_format skips the mark and then the white space. It does this on its own string_view. The document that trans_load gets is untouched, and whether a byte order mark is acceptable remains the parser's decision.

Take a request with format 0 and the document "<config/>". If trans_load refuses it with some text T, the present lines answer with exactly T. The new lines answer with T followed by "; the document begins like XML, but was given as JSON", under the same code. With format 1 and a document that starts with "{", a failure gets the same remark with the two names exchanged. For format number 7, the present text is "unknown document format 7" and the new one is "unknown document format 7 (0 is JSON, 1 is XML)", still with CONFD_ERR_PROTOUSAGE.

Several inputs must not get a remark. An empty document, or one of white space alone, gives no guess, and neither does a document that begins with any other character, such as a stray letter or '['. A JSON document that begins with '{' and fails for a reason further inside matches its declared format, so format_hint returns an empty string and the answer is the text of trans_load alone.

A load can also fail for a reason that has nothing to do with parsing; for example, a read-only transaction refuses edits with CONFD_ERR_NOT_WRITABLE. If the format is wrong as well, the remark still appears behind that text. I accept this, because the remark is true in that case too, and the original text comes first. Filtering by error code would require knowing which codes the parsers use, and that knowledge does not belong in this handler.

The order of the checks stays. Trailing bytes are still answered as malformed first, the format is still judged before maapi_find_trans runs, and a null trans still returns the answer that the lookup has filled in. Both longer texts keep the old text as their beginning, so a client that searches for the old words still finds them. A client that compares the whole text would notice the difference, but the text is meant for people and programs have the code.

Tests should load an XML document as JSON and a JSON document as XML, and check that the remark names both formats the right way round. One of these documents should begin with a byte order mark and a line end. A further test should send a broken JSON object as JSON and check that there is no remark, and another should send an unknown number and check the code and the listed formats. A valid document in each format should still load.

@@ -1,6 +1,9 @@
 // MAAPI connections: the edits of transactions.
 #include "agent/server/maapi.h"
 #include "agent/server/server.h"
+
+#include <string>
+#include <string_view>
 
 static answer_t set(call_t &call)
 {
@@ -70,23 +73,81 @@
     return answer;
 }
 
+// A format of documents to load: its name, for texts, and the character that its documents begin with.
+struct load_format_t {
+    doc_format_t format;
+    const char *name;
+    char first;
+};
+
+static constexpr load_format_t rows_of_formats[] = {
+    { DOC_JSON, "JSON", '{' },
+    { DOC_XML, "XML", '<' },
+};
+
+// Null when there is no format with the number.
+static const load_format_t *find_format(uint8_t number)
+{
+    for (const load_format_t &row : rows_of_formats)
+        if (row.format == number)
+            return &row;
+    return nullptr;
+}
+
+// "0 is JSON, 1 is XML".
+static std::string known_formats()
+{
+    std::string text;
+    for (const load_format_t &row : rows_of_formats) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(row.format) + " is " + row.name;
+    }
+    return text;
+}
+
+// The format that the document begins like, whatever it was given as; null when it begins like none.
+static const load_format_t *guess_format(std::string_view document)
+{
+    if (document.starts_with("\xEF\xBB\xBF")) // a byte order mark
+        document.remove_prefix(3);
+    size_t begin = document.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos)
+        return nullptr;
+    for (const load_format_t &row : rows_of_formats)
+        if (row.first == document[begin])
+            return &row;
+    return nullptr;
+}
+
+// What goes behind the text of a failed load: empty unless the document begins like another format.
+static std::string format_hint(std::string_view document, const load_format_t &given)
+{
+    const load_format_t *guess = guess_format(document);
+    if (!guess || guess == &given)
+        return {};
+    return std::string("; the document begins like ") + guess->name + ", but was given as " + given.name;
+}
+
 static answer_t load(call_t &call)
 {
     uint32_t th = call.in.u32();
-    uint8_t format = call.in.u8();
+    uint8_t number = call.in.u8();
     std::string document(call.in.text());
     if (!call.in.finished())
         return malformed(call);
     // The format is checked before the transaction is looked up, so an unknown format is refused
     // even when th is bad.
-    if (format != DOC_JSON && format != DOC_XML)
-        return refused(CONFD_ERR_PROTOUSAGE, "unknown document format " + std::to_string(format));
+    const load_format_t *format = find_format(number);
+    if (!format)
+        return refused(CONFD_ERR_PROTOUSAGE,
+                       "unknown document format " + std::to_string(number) + " (" + known_formats() + ")");
     answer_t answer;
     // A null trans leaves the refusal in answer, which is what gets returned.
     trans_t *trans = maapi_find_trans(call, th, &answer);
     ds_error_t error;
-    if (trans && !trans_load(*trans, static_cast<doc_format_t>(format), document, error))
-        return refused(error.code, error.text);
+    if (trans && !trans_load(*trans, format->format, document, error))
+        return refused(error.code, error.text + format_hint(document, *format));
     return answer;
 }
 
